A picture button keeps traces of a picture it no longer shows. When a redraw finds no picture for its enabled flag and state, the image is blank but the window is still cut to the previous picture, so the caption is clipped and the mouse falls through the old gaps. init has the same fault, and it also leaves the custom pointer of a cursor picture it discards. In these cases the button should have its whole rectangle back, as a new button does, and init should return such a button to the default pointer.

The button keeps two results of drawing a picture. One is the image in kept_, and the other is the window shape, which DrawAsShape passes to SetShape. Refresh always resets the image, because it assigns a blank render to kept_ before it chooses a picture. It does not reset the shape. The shape changes only when DrawAsShape runs, and DrawAsShape runs only when the chosen picture is non-null.

Several ordinary situations lead to a redraw without a picture. A disabled button uses disabled_, which may never have been assigned. A state_ above 2 leaves pic null by design, and the comment there says that only the caption is drawn. States 0, 1 and 2 can also point at a picture that is null. In all of these the image is blank while the platform still clips the control to the last picture that was drawn.

The clipping matters because the platform treats the shape as both the visible and the clickable area. Suppose a button is 100 by 40 pixels, and its normal picture is red in the left half and pure white in the right half. White is keyed out, so the shape covers roughly x from 0 to 50. That is correct as long as the picture is shown.

Now that button is disabled, it has no disabled picture, and its centred caption is 60 pixels wide. The caption spans x from 20 to 80. Under the present lines kept_ contains the whole caption, but the old shape hides everything from about x = 50 onwards, so the player sees half of it. With the new lines the redraw clears the shape, the control is the full 100 by 40 again, and the whole caption is visible. A double click at x = 75 now also reaches the button instead of whatever lies beneath it.

init has the same fault by a separate route. It renders a blank kept_ itself and calls Show, without going through a redraw after the pictures are cleared. The shape of the former picture therefore survives a call that is supposed to give back a blank button. init also sets cursor_ to a null picture, but the icon and the kPointerHand pointer that an earlier redraw applied remain on the control.

The remedy for the shape is to pass a null picture to SetShape, which the platform defines as giving the whole rectangle back. That is also the state of a button that has never drawn a picture, so a button that loses its picture and a new one behave alike. The alternative is an empty clickable area for a blank button. I reject it because the caption would disappear too, and a disabled button must still receive double clicks.

I put the reset in Refresh, as the other branch of the test that decides whether DrawAsShape runs. Clearing the shape unconditionally at the top of Refresh would also work, but it would change the window region twice on every redraw that shows a picture. With the two branches, each redraw either asks for the picture's shape or clears the old one.

DrawAsShape has a guard that looks related but has a different purpose. If the button is below one pixel in either direction, the rendered shape is null, and the guard keeps the former shape. Passing that null picture on would mean "whole rectangle" for a button that does have a picture. Nothing of such a button can be seen, and a resize that changes its pixel size redraws it and sets the shape then. I leave the condition as it is and explain the distinction in its comment.

For the cursor I limit the reset to init, and to the case where cursor_ holds a picture at that moment. Refresh deliberately leaves the pointer alone when cursor_ is null. A host can call SetMousePointer directly on the button, and a redraw has no record of who chose the current pointer. Resetting it on every redraw without a cursor picture could therefore undo a host's own choice.

In init the question has a clear answer, because a non-null cursor_ means that the pointer belongs to the button: the next redraw would apply that picture anyway. For a button whose cursor picture has been applied, MousePointer() is kPointerHand, which is 99, both before and after init under the present lines. With the new lines it is kPointerDefault, which is 0, and the icon is null. The button does not remember what the pointer was before the cursor picture, so the default is the only sensible value to return to.

The order inside init matters. SetEnabled(true) comes first and can trigger a redraw through ApplyEnabled, and that redraw may set the old shape and the old cursor once more. Both resets therefore have to come after it. The cursor test also has to come before the line that nulls cursor_, or it would never find a picture. I keep the explicit blank render in init instead of calling Refresh, so the image it leaves is produced exactly as it is now.

The callers that set up buttons should be unaffected in their final result. The match screen, for example, calls init, then iState(0), then MouseOriPic with a picture, then iCaption. The shape is the whole rectangle until MouseOriPic cuts it to the new picture, and the redraw from iCaption cuts it to the same picture again. A host that assigns a new cursor picture after init gets it at the next redraw, as before, but until then the pointer is the default one and no longer the old cursor.

The two resets are small free functions in the anonymous namespace. SetShape, SetMouseIcon and SetMousePointer are all public on the platform classes, so no new member is needed and the class declaration stays as it is. CopyKindFrom needs no new logic, since it ends in Refresh and so gets the shape that belongs to the copied fields. Its comment should say so, and the comments at the top of the file and beside the cursor also need to match the new behaviour.

A test should give a button a half-white picture, disable it without a disabled picture, and check that the white half now belongs to the button, probably through a snapshot of its window with a caption across both halves. The same check should follow init and a state_ of 3. Another case should confirm that the shape is cut again once a picture returns. For the pointer, a test should check that it is kPointerDefault after init on a button with an applied cursor picture, and that a pointer the host set on a button without one survives init.

@@ -1,11 +1,12 @@
 /*
  * Implements a picture button that rebuilds its shown image in kept_, which OnPaint draws. Refresh
  * chooses a picture from the enabled flag and state_, clears kept_, and stretches the picture over
- * it through DrawAsShape, which also sets the window shape from the white-keyed picture. It then
- * overlays the centred caption, applies the cursor, and repaints through Show. The mouse handlers
- * run host handlers through PassOverHostErrors and change state only afterwards, first checking a
- * weak pointer to alive_. Setting the state or caption, enabling, and resizing all lead to
- * Refresh.
+ * it through DrawAsShape, which also sets the window shape from the white-keyed picture. When there
+ * is no picture to show, Refresh gives the button its whole rectangle back instead. It then
+ * overlays the centred caption, applies the cursor, and repaints through Show. init blanks the
+ * button and takes back the shape and the cursor that its pictures gave it. The mouse handlers run
+ * host handlers through PassOverHostErrors and change state only afterwards, first checking a weak
+ * pointer to alive_. Setting the state or caption, enabling, and resizing all lead to Refresh.
  */
 #include "media/controls/inode_pic.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr platform::Color kWhite = 0xFFFFFF;  // cut out of every picture the button shows
+
+// Gives the button its whole rectangle back, as a new button has it. Without this a button that
+// no longer shows a picture stays cut to the last one: its caption is clipped to that outline and
+// the mouse passes through the parts that were white.
+void ClearShape(platform::CustomControl& button) { button.SetShape(platform::Picture()); }
+
+// Takes the cursor picture off the button. What the pointer was before the picture was applied is
+// not known, so it becomes the default one.
+void ClearCursor(platform::Control& button) {
+  button.SetMouseIcon(platform::Picture());
+  button.SetMousePointer(platform::kPointerDefault);
+}
 }  // namespace
 
 inode_pic::inode_pic(platform::Container* parent) : platform::CustomControl(parent) {
@@ -60,7 +73,9 @@
     s.DrawPicture(under, 0, 0);
     s.DrawPicture(shape, 0, 0);
   });
-  // A button too small to draw in keeps its former shape.
+  // A button too small to draw in keeps its former shape: a null shape would mean the whole
+  // rectangle, which is for a button without a picture. The redraw at its next size sets the
+  // shape.
   if (!shape.IsNull()) SetShape(shape);
 }
 
@@ -86,13 +101,19 @@
 
 void inode_pic::init() {
   SetEnabled(true);
-  // kept_ becomes a blank image of the current size, with nothing drawn into it.
+  // Enabling may have redrawn the button from its old pictures, so what they left on it is taken
+  // back only now. kept_ becomes a blank image of the current size, with nothing drawn into it,
+  // and the outline of the former picture goes with that picture.
   kept_ = platform::RenderPicture(InnerWidth(), InnerHeight(), nullptr);
+  ClearShape(*this);
+  // Only a button with a cursor picture gets the default pointer; without one, the pointer may be
+  // the host's own choice and stays. This has to be asked before cursor_ is cleared.
+  if (!cursor_.IsNull()) ClearCursor(*this);
+  normal_ = hover_ = selected_ = cursor_ = platform::Picture();
   caption_.clear();
   font_.name = "宋体";
   font_size_ = 10;
   color_ = 0;
-  normal_ = hover_ = selected_ = cursor_ = platform::Picture();
   Show();
 }
 
@@ -132,12 +153,19 @@
   kept_ = platform::RenderPicture(w, h, nullptr);
   const platform::Picture* pic = nullptr;
   // Disabled takes precedence over state_; a state_ above 2 leaves pic null, so only the caption
-  // is drawn.
+  // is drawn, on the whole rectangle.
   if (!Enabled()) pic = &disabled_;
   else if (state_ == 0) pic = &normal_;
   else if (state_ == 1) pic = &hover_;
   else if (state_ == 2) pic = &selected_;
-  if (pic && !pic->IsNull()) DrawAsShape(*pic);
+  if (pic && !pic->IsNull()) {
+    DrawAsShape(*pic);
+  } else {
+    // The picture shown before is gone from kept_, so its outline must not go on cutting the
+    // caption and the clickable area. This also holds for a picture that was never assigned, such
+    // as the disabled picture of a button that has none.
+    ClearShape(*this);
+  }
 
   if (!font_.name.empty() && !caption_.empty() && font_size_ > 0) {
     // The size is set on a local copy because font_ holds only the name.
@@ -154,7 +182,8 @@
     });
   }
 
-  // A null cursor picture leaves the pointer as it was; nothing here resets it.
+  // A null cursor picture leaves the pointer as it was, because the host may have set it on the
+  // button directly. init resets it when it drops a cursor picture.
   if (!cursor_.IsNull()) {
     SetMouseIcon(cursor_);
     SetMousePointer(platform::kPointerHand);
@@ -212,6 +241,7 @@
   disabled_ = o.disabled_;
   cursor_ = o.cursor_;
   alignment_ = o.alignment_;
-  // kept_ is rebuilt from the copied fields rather than copied from the other button.
+  // kept_ and the shape are rebuilt from the copied fields rather than copied from the other
+  // button; if the copied state has no picture, the button gets its whole rectangle.
   Refresh();
 }
